When the settings ask for full screen and the engine cannot start in it, the program ends without a word. This happens when the engine does not open, refuses its settings block, or reports an error in its init phase. A player whose desktop cannot give full screen never reaches the options panel to choose a window.

In these cases the player should be asked whether to play in a window instead. On yes, the game starts windowed and the settings in force say so, but the settings file is not written at that point. On no, the program ends as it does today. A failed start in a window still ends without a question.

`RunEngine` makes a window, opens the engine on it and then calls `RunOpenEngine`. That function returns nothing, so the loop cannot tell a refused start from a player who simply leaves. After closing the engine and destroying the window, the loop looks only at `RunRequests.RestartRequested`, and a value of 0 means return. A failed start requests no restart, so it takes the same way out as a normal exit.

There are three ways for a start to fail. `i3ImpactOpen` can give 0, in which case `RunOpenEngine` is not called at all. `i3ImpactSettings` can give 0, in which case `RunOpenEngine` returns early. Finally, `i3ImpactErrorFlag()` can be non-zero after `i3ImpactInitEnd()`, in which case `RunPhases` returns false and the phase loop ends. The settings block carries `setup.ScreenMode`, so a refusal there may well be about full screen. None of the three paths tells the player anything.

Take a player whose settings hold `Windowed` 0, which gives a `ScreenMode` of -1, on a desktop where `i3ImpactSettings` returns 0. At present `RunOpenEngine` returns, `RestartRequested` is 0 and `RunEngine` returns, so the program is over. The next run reads the same settings and ends the same way. With the new lines, `RunOpenEngine` returns false and the player is asked. On yes, `Settings.Windowed` becomes 1, `ScreenMode` becomes 0 and the loop makes a new window. On no, `RunEngine` returns as before.

The result has to mean "the start failed" and not "the start never completed". `RunPhases` handles a waiting message before it reaches the init phase, so a player can close the window before init has run. If I only recorded that init had succeeded, that early close would look like a failure and bring up a question the player does not want. I therefore set `startFailed` only in the branch where the init phase left an error, and the other ways out of `RunPhases` leave it alone. An error flag raised later, after a run phase, also leaves it alone, because by then full screen has started and the problem is a different one.

I considered falling back to a window silently. That is less code, but a player who chose full screen would get a window with no explanation. `platform::AskYesNo` is already used here for the critical `GetMessage` error, so a question fits the way this code speaks to the player. It also keeps a way to end the program, which matters to someone who would rather fix the display first.

Setting `setup.ScreenMode` to 0 alone would be enough for the next window, but the settings in force would then still say full screen while the game runs in a window. The options panel probably takes its display row from those settings, so it would show the wrong mode. I therefore set `Settings.Windowed` to 1 and let `SetScreenModeFromSettings` derive the screen mode, as the display-mode change in the loop does. I do not write the settings file, because the cause may be temporary, and a later run can then try full screen again. If the player later saves the options, the windowed choice probably goes to disk with them, which seems right to me.

The question comes after `platform::DestroyGameWindow(window)`, so no dead game window lies behind the message box. The order matters for `KeepWindowPlace` too. It takes `setup` and probably decides from `ScreenMode` whether the window's place is worth keeping. If the mode were switched to windowed before that call, the rectangle of a failed full-screen window could be stored as the player's own window place.

The loop cannot ask for ever. `OfferWindowInstead` returns false at once when `setup.ScreenMode` is 0, so a second failure, now in a window, ends the program as today. The error flag does not say what went wrong, and an init error may have nothing to do with full screen. In that case the player answers one question, the window fails as well and the program ends. If the player later picks full screen again and it fails again, the question comes back, which is what I want for a fresh attempt.

A restart request keeps its precedence. When `RestartRequested` is not 0, the loop goes round exactly as it does now, and the failed start is considered only when it is 0. A run that started properly and ended without a request still returns, and no question is asked on that path.

Tests on the headless backend can set the answer with `platform::test::SetYesNoAnswer`. They should pin down that a failed full-screen start with yes leads to a second, windowed engine run with `Settings.Windowed` at 1, and that no ends `RunEngine` after the first. They should also pin down that a windowed failure asks nothing, and that closing the window before the init phase asks nothing. How best to provoke each failure in the headless engine still has to be checked.

@@ -99,6 +99,26 @@
     return again ? WaitOutcome::FreshStart : WaitOutcome::End;
 }
 
+// The engine could not start. In full screen the desktop may be what refuses it, so the player may
+// go on in a window instead; a start that failed in a window has nothing left to offer. Returns
+// whether the engine is to be started again, in a window.
+//
+// The settings in force follow, so that they name the mode the game is in. The settings file is
+// not written: the next run tries full screen again.
+bool OfferWindowInstead(TEngineSetup& setup) {
+    if (setup.ScreenMode == 0) {
+        return false;
+    }
+    const bool accepted = platform::AskYesNo(
+        "Full screen", "The game could not start in full screen. Play in a window instead?");
+    if (!accepted) {
+        return false;
+    }
+    Settings.Windowed = 1;
+    SetScreenModeFromSettings(setup);
+    return true;
+}
+
 void RegisterFullScreenHotKeys(platform::WindowHandle window) {
     if (iDisplayMode() > 0) {
         platform::RegisterHotKey(window, AltTabHotKey, Shell.KeyTable[key::Tab]);
@@ -129,8 +149,10 @@
     }
 }
 
-// One pass of the engine's phases. Returns false when the phase loop is to end.
-bool RunPhases(TEngineSetup& setup) {
+// One pass of the engine's phases. Returns false when the phase loop is to end; startFailed is set
+// when it ends because the init phase left an error, and is left alone otherwise (a player may
+// close the window before the init phase has come).
+bool RunPhases(TEngineSetup& setup, bool& startFailed) {
     platform::Message message{};
     if (platform::PeekMessage(message)) {
         GameWindowProc(message);
@@ -148,6 +170,7 @@
         SceneInit();
         i3ImpactInitEnd();
         if (i3ImpactErrorFlag() != 0) {
+            startFailed = true;
             return false;
         }
     }
@@ -170,17 +193,21 @@
     return true;
 }
 
-void RunOpenEngine(TEngineSetup& setup, platform::WindowHandle window) {
+// Runs the opened engine until its phase loop ends. Returns false when the engine could not start:
+// it refused its settings, or its init phase left an error.
+bool RunOpenEngine(TEngineSetup& setup, platform::WindowHandle window) {
     const std::int32_t block[6] = {
         0, 0, setup.EngineParam3, setup.EngineParam4, setup.ScreenMode, setup.EngineParam6};
     if (i3ImpactSettings(block) == 0) {
-        return;
+        return false;
     }
     RegisterFullScreenHotKeys(window);
-    while (i3ImpactIsRendering() != 0 && RunPhases(setup)) {
+    bool startFailed = false;
+    while (i3ImpactIsRendering() != 0 && RunPhases(setup, startFailed)) {
     }
     i3ImpactExitBegin();
     i3ImpactExitEnd();
+    return !startFailed;
 }
 
 } // namespace
@@ -284,14 +311,16 @@
         i3ImpactErrorFlagSet(0);
         RunRequests.MinimiseOnWait = false;
         Shell.WindowProcActive = true;
-        if (i3ImpactOpen(window, 0) != 0) {
-            RunOpenEngine(setup, window);
-        }
+        const bool started = i3ImpactOpen(window, 0) != 0 && RunOpenEngine(setup, window);
         UnregisterFullScreenHotKeys(window);
         KeepWindowPlace(setup, window);
         i3ImpactClose();
         platform::DestroyGameWindow(window);
-        if (RunRequests.RestartRequested == 0) {
+        if (RunRequests.RestartRequested != 0) {
+            continue;
+        }
+        // Asked only now: the failed window is gone, and its place was not taken for the player's.
+        if (started || !OfferWindowInstead(setup)) {
             return;
         }
     }
